The duplicate-id and bad-window checks for block lists only assert that a list is refused, so they would still pass if validation refused it for an unrelated reason. They should also establish that the repeated id or the off-quarter start is what causes the refusal.

The test builds four lists and expects `listPasses` to be false for each one. `BlockList::validate` throws `BlockerError(invalid)` at the first rule that fails, and that code does not say which rule it was. If the host check began to refuse `site:a.com`, the `items` list would still be rejected, and the test would stay green even with duplicate detection gone. The `equivalent` list is the most exposed: a rule that refused non-ASCII window ids would satisfy its expectation without any comparison of the two spellings.

Each refusal therefore needs a matching acceptance that differs only in the suspected cause. For `items`, `windows` and `badWindow` I reuse the list that was just refused and change one field. With `site:a.com` twice, `items` gives false; once the second id is `site:b.com`, it has to give true, with the names A and B unchanged. The second window id goes from `w` to `v` in the same way. In `badWindow`, a start of 10 gives false and a start of 15 gives true, while the end stays at 30. Writing separate valid lists would also work, but a reader would then have to compare two literals to see that nothing else differs.

The `equivalent` list needs a different control, because replacing one id would leave that spelling untested. I validate each of its windows in a list of its own, so the precomposed and the decomposed id must both be acceptable separately. Only their combination can then explain the refusal. The message carries `window.id`, since the same expectation runs for both spellings.

The existing refusals stay, and each runs before its list is modified. The new expectations rely on `site:b.com` being a valid site and on accented window ids being allowed. The second point is probably safe, because the present comment treats the two spellings as one id that a byte comparison would miss, which only makes sense if both are otherwise valid. Validation itself needs no change.

@@ -159,20 +159,32 @@
     // The two names differ, so the id alone makes items duplicates.
     BlockList items{true, {{"site:a.com", "A"}, {"site:a.com", "B"}}, {}, 0};
     EXPECT_FALSE(listPasses(items));
+    // The same list passes once the second item has its own id, so the repeated id is the sole
+    // cause of the failure. The lists below are checked for their cause as well.
+    items.items[1].id = "site:b.com";
+    EXPECT_TRUE(listPasses(items));
 
     // Different days do not make two windows with one id acceptable.
     BlockList windows{true, {}, {{"w", {1}, 0, 15}, {"w", {2}, 0, 15}}, 0};
     EXPECT_FALSE(listPasses(windows));
+    windows.windows[1].id = "v";
+    EXPECT_TRUE(listPasses(windows));
 
     // "é" precomposed and decomposed are the same id.
     BlockList equivalent{true, {}, {{"caf\xC3\xA9", {1}, 0, 15}, {"cafe\xCC\x81", {2}, 0, 15}}, 0};
     // The first id spells the letter in two bytes and the second in three, so a plain byte
     // comparison would miss this duplicate.
     EXPECT_FALSE(listPasses(equivalent));
+    // Either spelling is a valid id on its own, so it is the pair that fails and not the accent.
+    for (const auto& window : equivalent.windows)
+        EXPECT_TRUE(listPasses(BlockList{true, {}, {window}, 0})) << window.id;
 
     // Validating a list also validates its windows: a start of 10 is off the quarter hour.
     BlockList badWindow{true, {}, {{"w", {1}, 10, 30}}, 0};
     EXPECT_FALSE(listPasses(badWindow));
+    // Moving the start onto the quarter hour is enough to make the list pass.
+    badWindow.windows[0].start = 15;
+    EXPECT_TRUE(listPasses(badWindow));
 }
 
 TEST(ProtectedAppsTest, MembershipIgnoresCase) {
